Simplify the frame pacing in the frame loop. The rule for when the next frame is due, including that a late frame is not caught up, is written out separately for the desktop loop and for the browser's animation frames, in different shapes. Anyone changing one can easily miss the other. The rule should exist once and serve both hosts, and the browser callback should no longer mix scheduling with running the frame. The browser side also carries a default frame length that is always overwritten; it should go. Pacing and the behaviour of `RunFrames` must stay the same on both hosts.

Both versions of `RunFrames` answer the same question: given when the last frame was due, when is the next one due? On the desktop, `next` advances by `frameSeconds` converted to microseconds. The loop then sleeps until `next` if that lies ahead, and otherwise sets `next` to `now`. In the browser, `OnAnimationFrame` adds `f->frameMs` to `f->next` and raises the result to `now` if it has fallen behind. This is one rule in two shapes, and each copy has its own comment about not catching up.

The two copies agree today, so this is not a bug. The risk is in maintenance: only one branch of the `__EMSCRIPTEN__` conditional is compiled in any build, so a change to the lateness rule on one side gives no hint that the other side needs it too. The rule also matters to the game, because the desktop comment says that game time stays the frame count. A host that started catching up would run a burst of frames after a stall.

The piece worth sharing is small: add the step to the due time, and return `now` if the sum is already in the past. I want it as a function template, `NextDue`, placed before the conditional so that both branches compile against it. A template fits because the desktop works with `steady_clock` time points and a microsecond step, while the browser uses plain `double` milliseconds from `emscripten_get_now`. Converting one side to the other's representation would also allow sharing, but it would change rounding or the clock being read, and a refactor should do neither. A full scheduler class for both hosts would be too much, since the desktop sleeps and the browser simply returns to wait for another callback.

With that rule in place, the desktop loop becomes simpler. The unpaced case currently reads the clock, resets `next` and uses `continue`, while the paced case reads the clock separately. I can call `paced()` first, read the clock once, and set `next` either to `NextDue(next, step, now)` or to `now`. One test, `next > now`, then decides whether to sleep. In the unpaced case `next` equals `now`, so the loop never sleeps. The step does not change during the run, so it can be computed once before the loop. It is then also computed for a run that is never paced, which is harmless for any ordinary frame length.

For example, take a `frameSeconds` of one thirtieth, which truncates to 33333 microseconds, and a `next` of 0. If the clock reads 10 ms after the frame, the present code moves `next` to 33.333 ms and sleeps until then. The new code gets the same value from `NextDue` and also sleeps. If the clock reads 50 ms, the present code takes the `else` and sets `next` to 50 ms, and the new code returns 50 ms and skips the sleep. When the sum exactly equals `now`, both leave `next` at that value and do not sleep.

In the browser, the first lines of `OnAnimationFrame` only decide whether this animation frame carries a game frame. That decision works entirely on the fields of `BrowserFrames`, so I would move it into a member, `BeginFrame`, which answers whether to run and advances `next` when it does. The comment about the display rate belongs with it. The callback is then left with the actual work of running a frame and dealing with its result.

Two details in that decision have to survive. A negative `next` means that no animation frame has arrived yet, so the first callback sets the start of the schedule. Starting it in `RunFrames` instead would shift the second frame's due time by however long the page takes to deliver the first callback, up to one frame length. The 2.0 ms tolerance also has to stay before the schedule advances. With `next` at 133.3 and `frameMs` at about 33.3, a callback at 116.7 returns without touching `next`, and one at 133.3 runs and moves `next` to about 166.7. A callback at 500 runs once and leaves `next` at 500. Both the present and the new lines give these results.

`BrowserFrames` also sets `frameMs` to `1000.0 / 30.0`, although `RunFrames` overwrites it at once with `frameSeconds * 1000.0`. This second frame length has no effect and only suggests that 30 frames a second is assumed here. If `next` goes last in the struct, the object can be built in one expression from the frame length and the two callbacks, and `next` keeps its starting value of -1. Member functions and a default member initializer do not stop the struct from being an aggregate in C++14 or later, and the engine already uses `std::make_unique`, which needs at least that version.

The signature of `RunFrames` stays as it is, so the call in the runner compiles unchanged and still gets true on the desktop and false in a browser. A desktop test should pin down that an unpaced run calls `frame` until it returns false and then calls `done` once, and that a paced run takes at least roughly its number of waits times `frameSeconds`. A further case with one slow frame should show that the following frames keep their spacing instead of arriving in a burst. The browser branch needs its own build, because a desktop build never compiles `BeginFrame`.

@@ -11,19 +11,28 @@
 
 namespace eng {
 
+namespace {
+// When the next frame is due: one step after the last due time, or `now` when that has already passed.
+// So a late frame (a slow one, a hidden browser tab) moves the schedule on: no catching up, the game
+// time stays the frame count.
+template <typename Time, typename Step>
+Time NextDue(Time due, Step step, Time now) {
+    due += step;
+    return due < now ? now : due;
+}
+}  // namespace
+
 #ifndef __EMSCRIPTEN__
 
 bool RunFrames(double frameSeconds, std::function<bool()> paced, std::function<bool()> frame, std::function<int()> done) {
-    auto next = std::chrono::steady_clock::now();
+    using SteadyClock = std::chrono::steady_clock;
+    const auto step = std::chrono::microseconds(int64_t(frameSeconds * 1e6));
+    auto next = SteadyClock::now();
     while (frame()) {
-        if (!paced()) {
-            next = std::chrono::steady_clock::now();
-            continue;
-        }
-        next += std::chrono::microseconds(int64_t(frameSeconds * 1e6));
-        auto now = std::chrono::steady_clock::now();
+        const bool wait = paced();
+        const auto now = SteadyClock::now();
+        next = wait ? NextDue(next, step, now) : now;
         if (next > now) std::this_thread::sleep_until(next);
-        else next = now;  // late: no catching up, the game time stays the frame count
     }
     done();
     return true;
@@ -33,21 +42,27 @@
 
 namespace {
 struct BrowserFrames {
-    double frameMs = 1000.0 / 30.0;
-    double next = -1;
+    double frameMs;
     std::function<bool()> frame;
     std::function<int()> done;
+    double next = -1;  // when the next game frame is due; negative until the first animation frame
+
+    // Whether a game frame runs on the animation frame at `now`; if so, `next` moves on. Animation
+    // frames come at the display's rate (60 Hz and more); a game frame runs on the first one at or
+    // after its time, so a 60 Hz display runs every second one.
+    bool BeginFrame(double now) {
+        if (next < 0) next = now;
+        if (now + 2.0 < next) return false;
+        next = NextDue(next, frameMs, now);
+        return true;
+    }
 };
 
-// Animation frames come at the display's rate (60 Hz and more); a game frame runs on the first one at
-// or after its time, so a 60 Hz display runs every second one.
+// Runs a game frame when one is due, and ends the run after the last.
 void OnAnimationFrame(void* arg) {
     auto* f = static_cast<BrowserFrames*>(arg);
     const double now = emscripten_get_now();
-    if (f->next < 0) f->next = now;
-    if (now + 2.0 < f->next) return;
-    f->next += f->frameMs;
-    if (f->next < now) f->next = now;  // a hidden tab or a long frame: no catching up
+    if (!f->BeginFrame(now)) return;
     const bool more = f->frame();
     // The time the frame took, for the page's performance figures (count, total and longest), and when
     // the first frame was on screen (milliseconds since the page began loading).
@@ -69,10 +84,7 @@
 }  // namespace
 
 bool RunFrames(double frameSeconds, std::function<bool()> /*paced*/, std::function<bool()> frame, std::function<int()> done) {
-    auto* f = new BrowserFrames;
-    f->frameMs = frameSeconds * 1000.0;
-    f->frame = std::move(frame);
-    f->done = std::move(done);
+    auto* f = new BrowserFrames{frameSeconds * 1000.0, std::move(frame), std::move(done)};
     emscripten_set_main_loop_arg(OnAnimationFrame, f, 0, 0);
     return false;
 }
